The test for modules made during a pass only covers an asker that asks in its very first pass, and the made modules never ask for anything themselves. Its checks also fetch modules through the call that makes them, so they cannot tell a module that exists from one they just made.

Please also cover asking in a later frame, a later scene load and a physics step partway through a catch-up, and check that nothing is made before it is asked for. Cover too a late-joining module that makes another during its first frame.

The engine promises that a module made in the middle of a pass joins the next one, and that the modules already in its list still step. The present test checks this in one shape only. `askDuring` asks whenever `callback == askIn`, so the asking starts in the first pass that `Asker` takes part in, for frames, physics steps and scene loads alike. The expected count is therefore always `passes - 1`, and no case varies the moment at which a module comes into being.

Game code does not keep to that moment. A module may be asked for on the second frame, after a second scene load, or in the middle of several physics steps that one long frame has to catch up on. A module that has only just joined may also need another one straight away. These cases follow from the same rule, so I want them pinned down next to the existing ones.

The second weakness is in how the test observes the result. It reads the counts through `EngineModules::get`, which makes the module when the engine has none. That is harmless while the asking always happens in the first pass. As soon as the asking can come later, a check that runs before it would create the module itself, and from then on the test would measure its own interference. `Engine::ownedModule` answers null for a type the engine does not own, so it can look without making anything.

I add an `askOn` field to `Asker`, with 1 as its default, and let `askDuring` ask once the callback's count has reached it. The count is raised before `askDuring` runs, so a value of 2 means the second pass. I use `>=` and not equality because the present code asks again in every later pass, and that repeated asking is worth keeping: it shows that a second request does not disturb the module already made. `Case` gets the same field with the same default, so the three existing rows stay as they are and still ask in the first pass.

Two small helpers carry the expectations. `countOf` returns the count of a module the engine owns, or an empty optional when it owns none. `countAfter` says what a module first asked for in a given pass should have counted: nothing before that pass, and afterwards the number of passes since then. An optional separates "not made" from "made but not yet stepped", which a plain zero would blur. I could branch inside the loop instead, but the relay test needs the same rule, and a single comparison reads better than two paths.

Take the frames case with `askOn` at 2. After the first frame the asker has counted 1, and `countOf` must be empty. After the second frame the module exists with a count of 0, and after the third it has 1. Under the present lines this situation cannot be expressed: the module is made in the first frame, and the counts after two frames are 0 and then 1. The late frame and scene-load cases need a third run so that at least one pass remains for the new modules to join, so the loop now goes to 3.

The physics case uses a step of 0.1 seconds, which the clock divides into six steps of one sixtieth each. Today the made modules have counted 5 after the first run, which is `passes - 1`. With `askOn` at 3 they are made halfway through the catch-up and should have counted 3 after the same run. I still derive the expectation from the asker's own count and do not write the six into the test, so the check rests on the joining rule and not on how the clock splits time.

After the runs I keep a check through `EngineModules::get`, because callers use that path and it should hand back the very module that has been stepping. Just before it, an assertion requires that the case left some passes to join. Without it, a future row whose `askOn` equals its last pass could pass without any new module ever having stepped.

For modules that make modules I add `Relay`, where each one asks for the next whenever it gets a frame. The first is made before any frame, `Relay<1>` is made in frame 1, and `Relay<0>` in frame 2, because `Relay<1>` only gets its first frame then. After four frames the counts should be 4, 3 and 2. If a new module were stepped in the pass that made it, the whole chain would appear in the first frame, and the empty optional expected for `Relay<0>` would expose that at once. I keep this test to frames, since the table already exercises all three callbacks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/EngineModule.h"
@@ -29,6 +31,7 @@
 // the camera's view on its first frame.
 struct Asker : Counted {
     int Counted::*askIn = nullptr;  // the count of the callback that asks
+    int askOn = 1;                  // the first pass it asks in; it asks again in every later one
     void frame(float dt) override {
         Counted::frame(dt);
         askDuring(&Counted::frames);
@@ -42,21 +45,47 @@
         askDuring(&Counted::loads);
     }
     void askDuring(int Counted::*callback) const {
-        if (callback == askIn) askForAll(std::make_integer_sequence<int, kMade>{});
+        if (callback == askIn && this->*callback >= askOn) askForAll(std::make_integer_sequence<int, kMade>{});
     }
 };
 struct AfterAsker : Counted {};
+
+// Asks for the next of its kind on each of its frames, so each one is made by the one before.
+template <int Left>
+struct Relay : Counted {
+    void frame(float dt) override {
+        Counted::frame(dt);
+        if constexpr (Left > 0) (void)EngineModules::get<Relay<Left - 1>>();
+    }
+};
+
+// What the engine's module of type T has counted, or nothing when it has none: unlike
+// EngineModules::get, looking does not make it.
+template <class T>
+std::optional<int> countOf(const Engine& engine, int Counted::*count) {
+    const auto* owned = static_cast<const T*>(engine.ownedModule(typeid(T)));
+    return owned ? std::optional(owned->*count) : std::nullopt;
+}
+
+// What a module first asked for during pass askedOn should have counted after so many passes.
+std::optional<int> countAfter(int passes, int askedOn) {
+    return passes < askedOn ? std::nullopt : std::optional(passes - askedOn);
+}
 
 TEST_F(EngineFixture, ModulesMadeDuringAPassJoinTheNextOneAndTheRestStillStep) {
     struct Case {
         const char* name;
         void (*run)(Engine&);
         int Counted::*count;
+        int askOn = 1;
     };
     const Case cases[] = {
         {"frames", [](Engine& e) { e.step(1.0f / 60.0f); }, &Counted::frames},
         {"physics steps", [](Engine& e) { e.step(0.1f); }, &Counted::steps},
         {"scene loads", [](Engine& e) { e.loadNow(0); }, &Counted::loads},
+        {"frames, from the second", [](Engine& e) { e.step(1.0f / 60.0f); }, &Counted::frames, 2},
+        {"physics steps, amid a catch-up", [](Engine& e) { e.step(0.1f); }, &Counted::steps, 3},
+        {"scene loads, from the second", [](Engine& e) { e.loadNow(0); }, &Counted::loads, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +97,32 @@
         engine->registerScene(0, "empty", [] {});
         auto& asker = EngineModules::get<Asker>();
         asker.askIn = c.count;
+        asker.askOn = c.askOn;
         auto& after = EngineModules::get<AfterAsker>();
 
-        for (int run = 1; run <= 2; ++run) {
+        for (int run = 1; run <= 3; ++run) {
             c.run(*engine);
             const int passes = asker.*c.count;
             ASSERT_GE(passes, run);
             EXPECT_EQ(after.*c.count, passes) << "the modules after the one that asked still step";
-            EXPECT_EQ(EngineModules::get<MadeOnFirstUse<0>>().*c.count, passes - 1) << "from the next pass on";
-            EXPECT_EQ(EngineModules::get<MadeOnFirstUse<kMade - 1>>().*c.count, passes - 1);
+            const std::optional<int> expected = countAfter(passes, c.askOn);
+            EXPECT_EQ(countOf<MadeOnFirstUse<0>>(*engine, c.count), expected) << "from the next pass on";
+            EXPECT_EQ(countOf<MadeOnFirstUse<kMade - 1>>(*engine, c.count), expected);
         }
+        const int joined = asker.*c.count - c.askOn;
+        ASSERT_GT(joined, 0) << "the case leaves passes for the new modules to join";
+        EXPECT_EQ(EngineModules::get<MadeOnFirstUse<0>>().*c.count, joined) << "asking again finds the same one";
+        EXPECT_EQ(EngineModules::get<MadeOnFirstUse<kMade - 1>>().*c.count, joined);
+    }
+}
+
+TEST_F(EngineFixture, AModuleThatJoinedLateCanMakeAnotherDuringItsFirstPass) {
+    auto& first = EngineModules::get<Relay<2>>();
+    for (int pass = 1; pass <= 4; ++pass) {
+        frames(1);
+        ASSERT_EQ(first.frames, pass);
+        EXPECT_EQ(countOf<Relay<1>>(*engine, &Counted::frames), countAfter(pass, 1)) << "after pass " << pass;
+        EXPECT_EQ(countOf<Relay<0>>(*engine, &Counted::frames), countAfter(pass, 2)) << "after pass " << pass;
     }
 }
 
